In the run summary, the headings and the values of both renderings are matched only by position. The table's headings sit in one function and its values in another, and the CSV's header is a hand-written string above a separate list of values. If a field is added or moved in one place and not the other, figures end up under the wrong heading and the build still succeeds. Define each heading together with its value, for the table and for the CSV. The printed table and the CSV text must stay exactly as they are today.

The summary has two renderings, and each one keeps its headings apart from its values. `summaryTable` starts its `lines` with a literal list of eight headings, and `fieldsOf` returns eight texts that must come in the same order. `summaryCsv` starts from one string with nine names separated by commas, and then builds an array of nine strings for each row. Within each pair, the only link between a heading and its value is its position.

The code admits this weakness in its own comments. The one above `fieldsOf` says that the order must match the headings in `summaryTable`, and the one inside `summaryCsv` says that the fields must stay in the order of a header line written by hand. These are rules that a maintainer has to remember, because the compiler cannot check them. All the fields are `std::string`, so two of them swapped by mistake still compile.

The sizes catch only part of this. An array of eight strings rejects a ninth initializer, but if one is left out, the last string is silently empty. On the CSV side the header is plain text, so its number of names is not tied to the 9 of the array at all. Someone who adds a column to the array and forgets the string gets rows of ten fields under nine names.

The consequence is worse than an ugly table. `failed_counted` and `failed_log_only` are neighbours and both are plain numbers, so if their values were exchanged, nothing would look odd in a spreadsheet. The reader would take failures that were only logged for failures that count, or the other way round. That is the sort of mistake I want the structure of the code to make difficult.

So I introduce a small `Column` struct that holds a heading and a pointer to a function that takes a `SummaryRow` and returns the text for it. Each rendering becomes an ordered list of such columns, `kTableColumns` and `kCsvColumns`. Moving a column moves its heading and its value together, and adding one means writing a single entry. A plain function pointer is enough, since none of the lambdas captures anything, and it lets both lists be `constexpr`.

I considered a single list that serves both renderings, with a heading and a function for each. It does not fit well. The table joins the two failure counts in one column where the CSV has two, the headings differ in `log folder` and `log_folder`, and the table puts marks in place of some empty texts. One list would need entries that are valid for only one rendering, and that is harder to read than two short lists.

Some columns really are the same in both: server, outcome, statements and seconds have the same heading and the same text. I define each of those once as a named `Column` and place it in both lists. The target, database and log folder columns stay separate, because the table replaces an empty text there and the CSV does not. The choice of mark moves into a small helper, `orMark`, so that each table entry states its own mark.

A template function, `linesOf`, turns a column list and the rows into lines of texts, with the headings as the first line. It takes the number of columns from the array, so no count has to be written down a second time, and `kColumns` can go. The table's loops run to `widths.size()` instead, and `widths` gets its size from `kTableColumns`. The CSV loop already runs to `fields.size()`, so it adapts by itself.

Take a row with target `SP - 11`, database `pop11`, server `s1`, outcome `stamped`, 120 statements, 3 counted and 2 log-only failures, and log folder `pop11/`. Today its table fields are those texts, with `3 / 2` in the sixth column and the result of `secondsText` last. The CSV line begins `SP - 11,pop11,s1,stamped,120,3,2,pop11/`, followed by the seconds. With the column lists I get the same eight fields and the same nine values, in the same order.

The second case worth following is a refused row with an empty target, database and log folder, server `s1` and all counts at zero. The table shows `""` for the target, `-` for the database, `0 / 0` for the failures and `-` for the log folder, and `orMark` returns exactly those marks. The CSV keeps the three fields empty, because its own entries return the members unchanged. An empty server gets no mark in the table today, and the shared server column keeps it that way.

One detail does change inside `summaryCsv`: the headings now go through `csvField` like any value, whereas the present header string is written as it stands. The header file says that fields are quoted when they hold a comma, a quote or a line break, and that a leading quote is added before characters such as `=` or `-`. The nine names are only lowercase letters and underscores, so they come out unchanged. The loop also ends the heading line with CR LF, as the literal does now.

With no rows, `linesOf` still returns one line, the headings. The table is then its heading line alone and the CSV its header line alone, which is what the present code produces. The CSV now holds the texts of all its rows before it joins them, where it used to build one row at a time. With one row per target that is a small amount of memory, and the table has always collected its lines first, because its widths depend on them.

Nothing outside this file has to change. The signatures of `summaryTable` and `summaryCsv` stay as the header declares them. The command prints the table followed by the count of changed databases, and then writes the summary file from the same rows, so it gets the same text as before. The order of the CSV's columns matters most here, since spreadsheets that people have already built probably rely on it.

The tests already compare the result of `summaryCsv` with an expected text, and that comparison is the best guard for this work. What I would want pinned down is the complete header line, a row whose two failure counts differ so that an exchange shows, and a row with empty target, database and log folder in both renderings. For the table, the eight headings in order and the joined `3 / 2` are worth checking. Each of these expectations holds for the present code too, which is the point, because the output must not move.

@@ -3,7 +3,8 @@
  * and writes the CSV to a file. Results come in one per group and are first spread into one row
  * per target; both renderings work on those rows. The table puts marks in place of some empty
  * fields and joins the two failure counts, while the CSV keeps them in separate columns and
- * escapes each value.
+ * escapes each value. Each rendering has its own list of columns, in which a heading stands next to
+ * the function that gives its values.
  */
 #include "runs/Summary.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The table's columns; the CSV has nine, as each failure count gets its own.
-constexpr std::size_t kColumns = 8;
-using Fields = std::array<std::string, kColumns>;
+// One column of a rendering: its heading, and the function that gives the text a row shows under it.
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const SummaryRow& row);
+};
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -30,16 +33,60 @@
   return text;
 }
 
-// The order must match the headings in summaryTable. Counts of 3 and 2 show as "3 / 2".
-Fields fieldsOf(const SummaryRow& row) {
-  return {row.target.empty() ? "\"\"" : row.target,
-          row.database.empty() ? "-" : row.database,
-          row.server,
-          row.outcome,
-          std::to_string(row.statements),
-          std::to_string(row.countedFailures) + " / " + std::to_string(row.logOnlyFailures),
-          row.logFolder.empty() ? "-" : row.logFolder,
-          secondsText(row.seconds)};
+// The text, or the mark that stands for an empty one in the table.
+std::string orMark(const std::string& text, const char* mark) {
+  return text.empty() ? mark : text;
+}
+
+// The columns that have the same heading and the same text in both renderings.
+constexpr Column kServerColumn{"server", [](const SummaryRow& row) { return row.server; }};
+constexpr Column kOutcomeColumn{"outcome", [](const SummaryRow& row) { return row.outcome; }};
+constexpr Column kStatementsColumn{
+    "statements", [](const SummaryRow& row) { return std::to_string(row.statements); }};
+constexpr Column kSecondsColumn{
+    "seconds", [](const SummaryRow& row) { return secondsText(row.seconds); }};
+
+// The table's columns from left to right. Counts of 3 and 2 show as "3 / 2".
+constexpr std::array kTableColumns{
+    Column{"target", [](const SummaryRow& row) { return orMark(row.target, "\"\""); }},
+    Column{"database", [](const SummaryRow& row) { return orMark(row.database, "-"); }},
+    kServerColumn,
+    kOutcomeColumn,
+    kStatementsColumn,
+    Column{"failed counted / log only",
+           [](const SummaryRow& row) {
+             return std::to_string(row.countedFailures) + " / " +
+                    std::to_string(row.logOnlyFailures);
+           }},
+    Column{"log folder", [](const SummaryRow& row) { return orMark(row.logFolder, "-"); }},
+    kSecondsColumn};
+
+// The CSV's columns in order: empty texts stay empty, and each failure count has its own column.
+constexpr std::array kCsvColumns{
+    Column{"target", [](const SummaryRow& row) { return row.target; }},
+    Column{"database", [](const SummaryRow& row) { return row.database; }},
+    kServerColumn,
+    kOutcomeColumn,
+    kStatementsColumn,
+    Column{"failed_counted",
+           [](const SummaryRow& row) { return std::to_string(row.countedFailures); }},
+    Column{"failed_log_only",
+           [](const SummaryRow& row) { return std::to_string(row.logOnlyFailures); }},
+    Column{"log_folder", [](const SummaryRow& row) { return row.logFolder; }},
+    kSecondsColumn};
+
+// The headings of the columns as the first line, then one line of texts for each row.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> linesOf(const std::array<Column, N>& columns,
+                                                const std::vector<SummaryRow>& rows) {
+  std::vector<std::array<std::string, N>> lines(rows.size() + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    lines[0][i] = columns[i].heading;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      lines[row + 1][i] = columns[i].text(rows[row]);
+    }
+  }
+  return lines;
 }
 
 // A spreadsheet takes a cell that begins with one of these as a formula, also one that a target or
@@ -78,28 +125,24 @@
 }
 
 std::string summaryTable(const std::vector<SummaryRow>& rows) {
-  std::vector<Fields> lines{{"target", "database", "server", "outcome", "statements",
-                             "failed counted / log only", "log folder", "seconds"}};
-  for (const SummaryRow& row : rows) {
-    lines.push_back(fieldsOf(row));
-  }
+  const auto lines = linesOf(kTableColumns, rows);
   // Each width is the longest field of its column in bytes, the heading included, so all lines
   // must be collected before the first is laid out.
-  std::array<std::size_t, kColumns> widths{};
-  for (const Fields& fields : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) {
+  std::array<std::size_t, kTableColumns.size()> widths{};
+  for (const auto& fields : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], fields[i].size());
     }
   }
   std::string table;
-  for (const Fields& fields : lines) {
+  for (const auto& fields : lines) {
     std::string line;
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       line += fields[i];
       // The last column gets no padding. In the others a width of 8 and a field of 5 give 3 + 2 =
       // 5 spaces; the subtraction cannot wrap, since the width is the maximum over these same
       // lines.
-      if (i + 1 < kColumns) {
+      if (i + 1 < widths.size()) {
         line += std::string(widths[i] - fields[i].size() + 2, ' ');
       }
     }
@@ -116,19 +159,10 @@
 }
 
 std::string summaryCsv(const std::vector<SummaryRow>& rows) {
-  std::string csv =
-      "target,database,server,outcome,statements,failed_counted,failed_log_only,log_folder,seconds\r\n";
-  for (const SummaryRow& row : rows) {
-    // These must stay in the order of the header line above, which is written by hand.
-    const std::array<std::string, 9> fields{row.target,
-                                            row.database,
-                                            row.server,
-                                            row.outcome,
-                                            std::to_string(row.statements),
-                                            std::to_string(row.countedFailures),
-                                            std::to_string(row.logOnlyFailures),
-                                            row.logFolder,
-                                            secondsText(row.seconds)};
+  std::string csv;
+  // The headings go through csvField like the values; it leaves them as they are, since they hold
+  // only letters and underscores.
+  for (const auto& fields : linesOf(kCsvColumns, rows)) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       csv += (i == 0 ? "" : ",") + csvField(fields[i]);
     }
